The tunerun command line tests leave gaps around time. No test runs the demo at a step other than the default one, counts more than one tap, or gives `--frames` and `--seconds` together to see which ends the run. The stated maximums of `--dt`, `--seconds`, `--frames` and `--screenshot` are not tried just above, and several options are not tried without their value. A `load`, `loaded`, `set`, `text`, `ev` or `watch` trace line can also lose a field unnoticed in most tests. Please cover these cases, because recorded runs are only useful when events land in predictable frames.

The tests of tunerun already settle the basic story: one tap at 0.5 s raises `DemoTapper.OnTapped` in frame 30, the demo stores `DemoTaps`, and the label shows "Taps: 1". That story is told for a single tap, with assertions written out by hand against a `tail` vector. A program that always reports a count of 1 would satisfy every one of those assertions, so the counting itself is not really tested.

The second gap is the step. The frame numbers in the run tests come from a step of 1/60 s: frame 30 for the tap, and frames 0 to 29 for `--seconds 0.5`. `DtZero` belongs to the table of refused command lines, so it says nothing about what an accepted `--dt` does. If the option were read, checked and then ignored, nothing in these run tests would notice.

I start with the tap, because the other cases need the same check. The chain of raise, store and show moves into one helper, `ExpectTapChains`, which takes the frames in which taps are expected. It compares the frames of all `ev` lines with that list, then checks at each event that the next two lines are the `DemoTaps` setting and the label text with the right count, and that the text carries the event's frame.

The existing test then asks for the frames `{30}`. That keeps everything it asserted: the frame of the event, the three bodies, the frame of the text, and that there is just one event. The guard on the size of `tail` becomes an `ASSERT_LT` before the two following lines are indexed. I prefer this to copying the block into each new test, because the order of the chain should be stated in one place.

For repeated taps I use a script with taps at 0.5, 1.0 and 1.5 s in a run of 2 s. At the default step these times are the starts of frames 30, 60 and 90, so the expected counts are 1, 2 and 3, and the settings file must hold `DemoTaps` 3. With the present script the same options give one event in frame 30 and a stored 1, which cannot tell a counter from a constant.

For `--dt` I choose 0.125, 0.25 and 0.5. They are exact in binary, so no rounding decides which frame a time belongs to, and 0.5 s is the start of a frame at each of them. With `--seconds 1 --dt 0.25` the frames start at 0, 0.25, 0.5 and 0.75, so the watch must give frames 0 to 3 and the tap must land in frame 2. If the option were ignored, the same command would give 60 watch lines and a tap in frame 30.

I deliberately leave out a tap that falls between two frame starts. Frame 30 starts at the very moment of the existing tap, so that case fits both a rule that delivers an input in the frame containing it and a rule that delivers it in the next frame to start. Nothing here decides between them, and a test should not invent the answer.

The stop conditions need to be tried together. `--frames 5 --seconds 0.5` must end after 5 frames in either order of the options, while `--frames 40 --seconds 0.5` must end after 30, because frame 30 would start at the limit. With `--until` and the tap, a limit of 40 frames gives 31 watch lines, since the frame of the raise still runs to its end. With `--seconds 0.25` the run ends after 15 frames, before the tap arrives.

Watch lines are a good measure of how many frames ran, but a bare count is weaker than it needs to be: 30 lines could include one frame twice and miss another. I therefore compare complete lists of frame numbers through `FramesOf` and `FirstFrames`. The tests for `--seconds` and for an event that is never raised gain from this too, and the one for `--frames` loses its own loop.

At the limits, the table refuses enormous numbers, such as the frame count 9223372036854775000 and a screenshot at 1e308 s. Those would still be refused if the limit were wrong by a factor of ten. The message for `--frames` names 10000000 as the maximum, so 10000001 is the telling value. The same reasoning gives 86401 for `--seconds` and `--screenshot`, and 1.5 for `--dt`.

A refusal just above a limit is only half of the boundary, so the largest permitted values of `--dt`, `--seconds` and `--frames` must also run. None of these runs may be long: the first two get `--frames 3`, and the 10000000 frames are cut short by `--until` in frame 30. I leave out the smallest step, 0.0001, because it has no exact binary form, and a run at that value would test number parsing more than the limit.

For missing values, the table has `--frames` and `--content`, one option that takes a number and one that takes a path, and both answer "needs a value". The other options with a value probably go through the same code, so I expect the same wording from them. Each case puts the option last, which is what makes its value really absent.

The last piece is the shape of the trace lines. `CheckedTrace` compares `f` and `t` from line to line, but the loop does not look at what else a line says. I add `ExpectWholeLine` there, so a `watch` line without `euler`, or a `set` whose value is not an integer, fails wherever a trace is read. `TraceSink` declares the value of `Set` as an int and that of `Text` as a string, so these types are a promise of the trace. The `watch` kind has to be recognised first, because its lines also carry an `active` field.

I leave `active` and `log` lines out of the shape check, since I would have to guess how their fields are named, and `args` is checked only when an event has it. Everything else expects behaviour that the program should already have, so a failure in the new cases would point at tunerun itself. Each case in the new tables gets a data folder of its own, because a `DemoTaps` saved by one run could otherwise change the count in the next.

@@ -1,6 +1,7 @@
 // The tunerun executable, run as a designer or the harness runs it: headless runs of the demo
-// with an input script and a trace, the stop conditions, --level, --watch, --seed, bad command
-// lines (exit 2) and content that cannot be loaded (exit 1). Every run has its own data folder.
+// with an input script and a trace, the step (--dt), the stop conditions alone and together,
+// --level, --watch, --seed, bad command lines (exit 2) and content that cannot be loaded (exit 1).
+// Every run has its own data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,43 @@
     return r;
 }
 
+// Checks that a line carries the fields of its kind, so that a field lost from the trace fails
+// every test that reads one, and not just the test that compares that field. `active` and `log`
+// lines are not looked into.
+void ExpectWholeLine(const json& l) {
+    SCOPED_TRACE(l.dump());
+    // `contains` comes first each time, since a const object must not be asked for a missing key.
+    const auto isInt = [&l](const char* key) { return l.contains(key) && l[key].is_number_integer(); };
+    const auto isString = [&l](const char* key) { return l.contains(key) && l[key].is_string(); };
+    const auto isVec3 = [&l](const char* key) {
+        return l.contains(key) && l[key].is_array() && l[key].size() == 3 &&
+               std::all_of(l[key].begin(), l[key].end(), [](const json& n) { return n.is_number(); });
+    };
+    // The watch is asked for first because its lines have an `active` field too, which there is
+    // not the kind of the line.
+    if (l.contains("watch")) {
+        EXPECT_TRUE(isString("watch"));
+        for (const char* key : {"pos", "lpos", "euler", "scale"}) EXPECT_TRUE(isVec3(key)) << key;
+        EXPECT_TRUE(l.contains("active") && l["active"].is_boolean());
+    } else if (l.contains("load")) {
+        EXPECT_TRUE(isInt("load"));
+        EXPECT_TRUE(isString("mode"));
+    } else if (l.contains("loaded")) {
+        EXPECT_TRUE(isInt("loaded"));
+    } else if (l.contains("set")) {
+        EXPECT_TRUE(isString("set"));
+        EXPECT_TRUE(isInt("value"));
+    } else if (l.contains("text")) {
+        EXPECT_TRUE(isString("text"));
+        EXPECT_TRUE(isString("value"));
+    } else if (l.contains("ev")) {
+        EXPECT_TRUE(isString("ev"));
+        EXPECT_TRUE(!l.contains("args") || l["args"].is_array());
+    }
+}
+
 // Every line is a JSON object that begins with an integer frame `f` and a time `t`, then names
-// its kind; frames and times never go back.
+// its kind and carries the fields of that kind; frames and times never go back.
 std::vector<json> CheckedTrace(const std::string& text) {
     // The order of the keys is checked on the raw text because a parsed nlohmann object sorts its
     // keys and forgets how they were written. The literal needs its `re` delimiter: the pattern
@@ -75,6 +111,7 @@
         // label text all carry frame 30.
         EXPECT_GE(l["f"].get<int64_t>(), lastF) << l;
         EXPECT_GE(l["t"].get<double>(), lastT) << l;
+        ExpectWholeLine(l);
         lastF = l["f"].get<int64_t>();
         lastT = l["t"].get<double>();
     }
@@ -107,6 +144,41 @@
     l.erase("f");
     l.erase("t");
     return l;
+}
+
+// The frame of each line of one kind, in trace order. For "watch", with one watched object, these
+// are the frames that ran.
+std::vector<int> FramesOf(const std::vector<json>& lines, const char* key) {
+    std::vector<int> frames;
+    for (const json& l : Kind(lines, key)) frames.push_back(l["f"].get<int>());
+    return frames;
+}
+
+// The frames of a run of `n` frames: 0 to n - 1.
+std::vector<int> FirstFrames(int n) {
+    std::vector<int> frames;
+    for (int f = 0; f < n; ++f) frames.push_back(f);
+    return frames;
+}
+
+// Checks that the demo was tapped in exactly these frames, starting from an empty data folder,
+// and that each tap gave the whole chain in its order: raise, then store, then show the count.
+void ExpectTapChains(const std::vector<json>& lines, const std::vector<int>& frames) {
+    EXPECT_EQ(FramesOf(lines, "ev"), frames) << "one tap, one event";
+    int count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains("ev")) continue;
+        ++count;
+        SCOPED_TRACE("tap " + std::to_string(count));
+        // Guards the indexing below: the setting and the text are the two lines after the event.
+        ASSERT_LT(i + 2, lines.size());
+        // The event carries one argument, the new count.
+        EXPECT_EQ(Body(lines[i]), (json{{"ev", "DemoTapper.OnTapped"}, {"args", json::array({count})}}));
+        EXPECT_EQ(Body(lines[i + 1]), (json{{"set", "DemoTaps"}, {"value", count}}));
+        EXPECT_EQ(Body(lines[i + 2]),
+                  (json{{"text", "Demo/Tapper/Label"}, {"value", "Taps: " + std::to_string(count)}}));
+        EXPECT_EQ(lines[i + 2]["f"], lines[i]["f"]) << "the label changes in the frame of the tap";
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so `dir`, and the settings saved inside it, start
@@ -136,21 +208,22 @@
     ASSERT_NE(FirstEvent(lines, "DemoTapper.OnTapped"), nullptr) << "the tap raised nothing";
 
     // The tap at 0.5 s lands in frame 30 (30 / 60 s); the demo raises, stores and shows the count.
-    const std::vector<json> tail(std::find(lines.begin(), lines.end(), *FirstEvent(lines, "DemoTapper.OnTapped")),
-                                 lines.end());
-    // Guards the indexing below. The tail begins at the event itself, so its first three lines
-    // show the order of the chain: raise, then store, then show.
-    ASSERT_GE(tail.size(), 3u);
-    EXPECT_EQ(tail[0]["f"], 30);
-    // `{1}` becomes the JSON array [1]: the event carries one argument, the new count.
-    EXPECT_EQ(Body(tail[0]), (json{{"ev", "DemoTapper.OnTapped"}, {"args", {1}}}));
-    EXPECT_EQ(Body(tail[1]), (json{{"set", "DemoTaps"}, {"value", 1}}));
-    EXPECT_EQ(Body(tail[2]), (json{{"text", "Demo/Tapper/Label"}, {"value", "Taps: 1"}}));
-    EXPECT_EQ(tail[2]["f"], 30);
-    EXPECT_EQ(Kind(lines, "ev").size(), 1u) << "one tap, one event";
+    ExpectTapChains(lines, {30});
     // The whole file is compared, so a setting saved beyond DemoTaps would fail the test. The
     // folder is `Tunerun`'s default, "data".
     EXPECT_EQ(json::parse(dir.Read("data/settings.json")), (json{{"DemoTaps", 1}}));
+}
+
+TEST_F(TunerunTest, EachTapOfAScriptIsCountedInItsOwnFrame) {
+    // One tap cannot tell a counter from a constant 1; three can. Each time is the start of a
+    // frame at the default step: 30 / 60, 60 / 60 and 90 / 60 s.
+    const std::string taps = dir.Write(
+        "taps.json", R"([{"t": 0.5, "tap": [0.5, 0.5]}, {"t": 1.0, "tap": [0.5, 0.5]}, {"t": 1.5, "tap": [0.5, 0.5]}])");
+    const RunResult r = Tunerun(dir, Demo() + " --seconds 2 --input " + Quoted(taps) + " --trace -");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectTapChains(CheckedTrace(r.out), {30, 60, 90});
+    // The file keeps the last count alone.
+    EXPECT_EQ(json::parse(dir.Read("data/settings.json")), (json{{"DemoTaps", 3}}));
 }
 
 TEST_F(TunerunTest, TwoRunsGiveByteIdenticalTraces) {
@@ -181,10 +254,8 @@
     const RunResult r = Tunerun(dir, Demo() + " --frames 5 --watch Tapper --trace -");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<json> lines = CheckedTrace(r.out);
-    std::vector<int> frames;
-    for (const json& l : Kind(lines, "watch")) frames.push_back(l["f"].get<int>());
     // Frames count from 0, so a limit of 5 runs frames 0 to 4 and there is no frame 5.
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FramesOf(lines, "watch"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(lines.back()["f"], 4);
     // Frame 4 starts at 4/60 s.
     EXPECT_NEAR(lines.back()["t"].get<double>(), 4.0 / 60, 1e-6);
@@ -193,11 +264,85 @@
 TEST_F(TunerunTest, SecondsStopsAtThatTime) {
     const RunResult r = Tunerun(dir, Demo() + " --seconds 0.5 --watch Tapper --trace -");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<json> watch = Kind(CheckedTrace(r.out), "watch");
     // Frame 29 starts at 29/60 = 0.483 s and still runs. Frame 30 would start at exactly 0.5 s, so
     // the limit itself is excluded.
-    ASSERT_EQ(watch.size(), 30u) << "frames 0..29 start before 0.5 s";
-    EXPECT_EQ(watch.back()["f"], 29);
+    EXPECT_EQ(FramesOf(CheckedTrace(r.out), "watch"), FirstFrames(30)) << "frames 0..29 start before 0.5 s";
+}
+
+TEST_F(TunerunTest, DtSetsTheTimeFromFrameToFrame) {
+    // These steps are exact in binary, so no rounding decides where a frame begins, and the tap at
+    // 0.5 s falls on the start of a frame with each of them.
+    struct Case {
+        const char* dt;
+        double step;
+        int frames;    // how many start before 1 s
+        int tapFrame;  // the one that starts at 0.5 s
+    };
+    const Case cases[] = {
+        {"0.125", 0.125, 8, 4},
+        {"0.25", 0.25, 4, 2},
+        {"0.5", 0.5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        // A new folder for each case, so that every run counts its taps from nothing.
+        TempDir data;
+        const RunResult r = Tunerun(data, Demo() + " --seconds 1 --dt " + c.dt + " --input " + Quoted(tap) +
+                                              " --watch Tapper --trace -");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<json> lines = CheckedTrace(r.out);
+        EXPECT_EQ(FramesOf(lines, "watch"), FirstFrames(c.frames));
+        for (const json& l : Kind(lines, "watch"))
+            EXPECT_NEAR(l["t"].get<double>(), l["f"].get<int>() * c.step, 1e-6) << l;
+        ExpectTapChains(lines, {c.tapFrame});
+    }
+}
+
+TEST_F(TunerunTest, TheStopConditionMetFirstEndsTheRun) {
+    struct Case {
+        std::string args;
+        int frames;  // how many run
+    };
+    const std::string untilTap = " --until DemoTapper.OnTapped --input " + Quoted(tap);
+    // The order of the options does not matter, as the first two cases show. The tap comes in
+    // frame 30, which runs to its end: 31 frames, or none of it when 0.25 s (15 frames) is over
+    // before.
+    const Case cases[] = {
+        {"--frames 5 --seconds 0.5", 5},
+        {"--seconds 0.5 --frames 5", 5},
+        {"--frames 40 --seconds 0.5", 30},
+        {"--frames 40 --seconds 5" + untilTap, 31},
+        {"--frames 40 --seconds 0.25" + untilTap, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir data;
+        const RunResult r = Tunerun(data, Demo() + " " + c.args + " --watch Tapper --trace -");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(FramesOf(CheckedTrace(r.out), "watch"), FirstFrames(c.frames));
+    }
+}
+
+// The other side of the refusals in BadCommandLineTest: the largest value that a message allows
+// is taken. Each run has a second stop condition that ends it early.
+TEST_F(TunerunTest, TheLargestStepAndLimitsAreAccepted) {
+    struct Case {
+        std::string args;
+        int frames;
+    };
+    const Case cases[] = {
+        {"--dt 1 --frames 3", 3},
+        {"--seconds 86400 --frames 3", 3},
+        {"--frames 10000000 --until DemoTapper.OnTapped --input " + Quoted(tap), 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TempDir data;
+        const RunResult r = Tunerun(data, Demo() + " " + c.args + " --watch Tapper --trace -");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FramesOf(CheckedTrace(r.out), "watch"), FirstFrames(c.frames));
+    }
 }
 
 TEST_F(TunerunTest, UntilStopsAtTheEndOfTheFrameOfTheFirstRaise) {
@@ -221,7 +366,21 @@
 TEST_F(TunerunTest, UntilAnEventNeverRaisedRunsToTheOtherLimit) {
     const RunResult r = Tunerun(dir, Demo() + " --frames 10 --until Nobody.OnNothing --watch Tapper --trace -");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Kind(CheckedTrace(r.out), "watch").size(), 10u);
+    EXPECT_EQ(FramesOf(CheckedTrace(r.out), "watch"), FirstFrames(10));
+}
+
+TEST_F(TunerunTest, UntilStopsInTheFrameOfTheRaiseAtAnotherStep) {
+    // At 0.25 s a frame, the taps belong to frames 2 and 4; the run ends with frame 2, so the
+    // second tap is never counted.
+    const std::string taps =
+        dir.Write("taps.json", R"([{"t": 0.5, "tap": [0.5, 0.5]}, {"t": 1.0, "tap": [0.5, 0.5]}])");
+    const RunResult r = Tunerun(dir, Demo() + " --seconds 5 --dt 0.25 --until DemoTapper.OnTapped --input " +
+                                         Quoted(taps) + " --watch Tapper --trace -");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<json> lines = CheckedTrace(r.out);
+    ExpectTapChains(lines, {2});
+    EXPECT_EQ(FramesOf(lines, "watch"), FirstFrames(3)) << "the frame of the raise runs to its end";
+    EXPECT_EQ(json::parse(dir.Read("data/settings.json")), (json{{"DemoTaps", 1}}));
 }
 
 TEST_F(TunerunTest, LevelStoresAReturningPlayerBeforeTheStart) {
@@ -333,6 +492,7 @@
                                                     {"scale", {1, 1, 1}},
                                                     {"active", true}}));
         // A watch given as a bare name is reported under the full path of the object found.
+        EXPECT_EQ(watch[size_t(2 * f + 1)]["f"], f);
         EXPECT_EQ(watch[size_t(2 * f + 1)]["watch"], "Demo/Tapper");
         EXPECT_EQ(watch[size_t(2 * f + 1)]["pos"], json({0, 0, 0}));
     }
@@ -388,6 +548,20 @@
                       BadLine{"ScreenshotLate", "--screenshot 1e308:a.png",
                               "--screenshot: expected S:FILE.png with S from 0 to 86400 seconds, got \"1e308:a.png\""},
                       BadLine{"DtZero", "--dt 0", "--dt:"},
+                      // Just above the largest value that the message allows.
+                      BadLine{"DtAboveTheLimit", "--dt 1.5", "--dt: expected seconds from 0.0001 to 1, got \"1.5\""},
+                      BadLine{"SecondsAboveTheLimit", "--seconds 86401",
+                              "--seconds: expected seconds from 0 to 86400 (a day), got \"86401\""},
+                      BadLine{"FramesAboveTheLimit", "--frames 10000001",
+                              "--frames: expected a number of frames from 0 to 10000000, got \"10000001\""},
+                      BadLine{"ScreenshotAboveTheLimit", "--screenshot 86401:a.png",
+                              "--screenshot: expected S:FILE.png with S from 0 to 86400 seconds, got \"86401:a.png\""},
+                      BadLine{"DtNegative", "--dt -1", "--dt:"},
+                      BadLine{"FramesNegative", "--frames -1", "--frames:"},
+                      BadLine{"ScreenshotNegative", "--screenshot -1:a.png", "--screenshot:"},
+                      BadLine{"SecondsText", "--seconds abc", "--seconds:"},
+                      BadLine{"FramesText", "--frames abc", "--frames:"},
+                      BadLine{"LevelText", "--level abc", "--level:"},
                       BadLine{"SizeTooSmall", "--size 10", "--size: expected WxH such as 720x1280, got \"10\""},
                       BadLine{"SizeTrailing", "--size 720x1280x", "--size:"},
                       BadLine{"ScreenshotWithoutColon", "--screenshot nocolon", "--screenshot: expected S:FILE.png with S from 0 to 86400 seconds, got \"nocolon\""},
@@ -399,6 +573,16 @@
                       BadLine{"UntilEmpty", "--until ''", "--until:"},
                       BadLine{"MissingValue", "--frames", "--frames: needs a value"},
                       BadLine{"MissingContentValue", "--content", "--content: needs a value"},
+                      BadLine{"MissingDtValue", "--dt", "--dt: needs a value"},
+                      BadLine{"MissingSecondsValue", "--seconds", "--seconds: needs a value"},
+                      BadLine{"MissingUntilValue", "--until", "--until: needs a value"},
+                      BadLine{"MissingInputValue", "--input", "--input: needs a value"},
+                      BadLine{"MissingTraceValue", "--trace", "--trace: needs a value"},
+                      BadLine{"MissingWatchValue", "--watch", "--watch: needs a value"},
+                      BadLine{"MissingScreenshotValue", "--screenshot", "--screenshot: needs a value"},
+                      BadLine{"MissingSizeValue", "--size", "--size: needs a value"},
+                      BadLine{"MissingLevelValue", "--level", "--level: needs a value"},
+                      BadLine{"MissingSeedValue", "--seed", "--seed: needs a value"},
                       BadLine{"OptionInsteadOfValue", "--content --frames 2", "--content: needs a value"},
                       BadLine{"TraceUnwritable", "--trace /nonexistent-dir/trace.jsonl", "/nonexistent-dir/trace.jsonl"}),
     [](const auto& info) { return std::string(info.param.label); });
